The drag and drop tests probe the folder, row and window rectangles from only some of their sides. A rule that dropped one of its four comparisons could still pass, and a drop would then land on a folder the pointer is not over. Please have the tests cover each corner and each side of those rectangles, with a rectangle that does not start at the origin. The navigation row's hover area needs the same care for a taller row and for a very narrow one, and the narrow row's drawn mark should have its height checked too.

The rules under test answer simple geometric questions: is a drop inside a folder, do outside files hover a row, has a drag left the window. Each answer depends on four comparisons, one per side of a rectangle, and on whether the edges count. A test protects such a rule only if some point fails each comparison by itself.

The checks for `native_external_drop_is_inside` do not do that. The only negative answer caused by geometry moves the left edge to 41, which puts the drop point at x 40 outside. An implementation that tested nothing but `position->x >= min.x` would satisfy this check as well as the positive one against the rectangle from 0, 0 to 40, 50. The right, top and bottom comparisons could be missing without any failure.

`native_outside_drag_hovers` has the same gap on other sides. Its negative checks use y 22.5 against a row that ends at 22, and an absent position. A rule that compared only y with the bottom edge would pass both, so files hovering far to the right of a row could light it up unnoticed.

For `native_drag_has_left_window`, the outside points are x -1 and y 601, so left and bottom are covered while right and top are not. The window in that test also starts at the origin, so a rule that compared with zero instead of `min` would look correct. In addition, the only check with the first argument false has no pointer at all, so nothing says what happens when the pointer is outside but the button is up.

These three functions share one contract: everything from `min` to `max` counts, edges included. I therefore want one table of points, used by all three tests, instead of three hand-made sets that can drift apart again. The table needs a name for each point, the point itself and whether it is inside. Four corners show that the edges are inclusive, a middle point covers the ordinary case, and four points half a point past one side each isolate a single comparison.

The rectangle runs from 100, 200 to 300, 260. Its near corner is away from zero on both axes, and the values differ between x and y, so swapping the axes or ignoring `min` gives a wrong answer for some row. All coordinates, including the halves, are exact in `float`, so no tolerance is needed. The points outside keep the other coordinate at the middle, which means only one comparison can reject them.

Take the point 300.5, 230. For the folder rule, the present checks contain nothing to the right of a rectangle, so a rule without its right comparison goes unnoticed. With the table, the drop rule and the hover rule must both answer false for this point, and the window rule must answer true when the button is held. For 300, 260 the answers are reversed: the drop and hover rules accept the far corner, and the window rule says the drag is still inside.

The window rule has the opposite sense, so its loop compares with `!c.inside`. The same loop can ask the question again with the button released and expect false for every point, inside or out. That fits the header, which speaks of a drag held with the primary button, and it fills the gap left by the single check without a pointer. For the drop rule I copy the request and replace only its position, so the paths and effect stay those of a real request.

The navigation row cannot use the shared table, because its hover area stops 22 points below the top even when the row goes on. For the taller row, the present points are y 121, which counts, and y 130, which does not. A limit of 25 points would pass both. Points at y 122 and 122.5 settle the limit exactly, and points just past the left, right and top sides of the taller row show that the other three comparisons hold there too.

A row only 20 points wide is the other interesting case. Its drawn mark has no width, because the two insets of 14 meet, but the header says the pointer marks a row across its width. Points at x 10 and x 30 must therefore count, and x 30.5 must not. If someone computed the hover from the drawn mark, the row would become nearly impossible to hit, and these points would reveal it.

The check of that narrow mark compares only `narrow_min.x` with `narrow_max.x`, both 24. Its vertical extent goes unchecked, so a mark that collapsed in height along with its width would pass. Since the row is 22 points high, the mark must run from y 100 to y 122, and I can compare all four values in one tuple. This keeps both existing x comparisons and adds the two y values.

I considered replacing the existing single checks with the table, but they stay: the drop checks use the position that really came out of the events, and the comments beside them explain the edge rule. Only tests are involved, so the rules themselves keep their behaviour. The expected answers follow from the "edges included" wording in the header and, for the window, from its "lies outside" wording. Each failure in the shared loops prints the name of its point, which is what tells a reader which side broke. I also want the opening comment to mention the shared table, since it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * against real folders and links, because devices and canonical paths can't be judged from text
  * alone. Event rules turn one frame's events into a drop request or a hover position, and later
  * checks place that result against a folder, a row or the window. Most tests are tables whose rows
- * name an input and the expected answer.
+ * name an input and the expected answer. The folder, row and window checks also share one table,
+ * area_cases, with a point on each corner of a rectangle and one just past each of its sides.
  */
 #include "native/shortcuts_drag/drag_drop_rules.h"
 
@@ -179,6 +180,30 @@
   return event;
 }
 
+// A rectangle away from the origin, so a rule that compares with zero instead of the near corner
+// gives a wrong answer. Its x and y ranges differ, so mixing up the axes shows as well.
+const ImVec2 area_min(100, 200);
+const ImVec2 area_max(300, 260);
+
+struct AreaCase {
+  const char* what;
+  ImVec2 point;
+  bool inside;
+};
+// Edges belong to the area, so all four corners are inside. Each point outside is past one side
+// only, so just one comparison can turn it down.
+const AreaCase area_cases[] = {
+    {"the middle", {200, 230}, true},
+    {"the top left corner", {100, 200}, true},
+    {"the top right corner", {300, 200}, true},
+    {"the bottom left corner", {100, 260}, true},
+    {"the bottom right corner", {300, 260}, true},
+    {"past the left side", {99.5f, 230}, false},
+    {"past the right side", {300.5f, 230}, false},
+    {"past the top", {200, 199.5f}, false},
+    {"past the bottom", {200, 260.5f}, false},
+};
+
 TEST(DragDropRules, TheFramesDroppedFilesBecomeOneRequest) {
   shell::InputEvent key;
   key.kind = shell::InputEventKind::Key;
@@ -205,6 +230,12 @@
   // outside.
   EXPECT_TRUE(native_external_drop_is_inside(*request, {0, 0}, {40, 50}));
   EXPECT_FALSE(native_external_drop_is_inside(*request, {41, 0}, {60, 70}));
+  // The same request dropped at other points, to try every side of one folder.
+  for (const AreaCase& c : area_cases) {
+    NativeExternalDropRequest placed = *request;
+    placed.position = c.point;
+    EXPECT_EQ(native_external_drop_is_inside(placed, area_min, area_max), c.inside) << c.what;
+  }
   NativeExternalDropRequest no_position = *request;
   no_position.position.reset();
   EXPECT_FALSE(native_external_drop_is_inside(no_position, {0, 0}, {1000, 1000}));
@@ -269,6 +300,12 @@
   EXPECT_TRUE(native_drag_has_left_window(true, ImVec2(400, 601), min, max));
   EXPECT_TRUE(native_drag_has_left_window(true, std::nullopt, min, max));
   EXPECT_FALSE(native_drag_has_left_window(false, std::nullopt, min, max));
+  // The window above starts at 0, 0; this one does not. Having left is the opposite of being
+  // inside, and without the button held no point counts as having left.
+  for (const AreaCase& c : area_cases) {
+    EXPECT_EQ(native_drag_has_left_window(true, c.point, area_min, area_max), !c.inside) << c.what;
+    EXPECT_FALSE(native_drag_has_left_window(false, c.point, area_min, area_max)) << c.what;
+  }
 }
 
 TEST(DragDropRules, FilesFromAnotherProgramHoverUntilTheyLeaveOrDrop) {
@@ -318,6 +355,10 @@
   // nothing.
   EXPECT_FALSE(native_outside_drag_hovers(ImVec2(10, 22.5f), {10, 0}, {200, 22}));
   EXPECT_FALSE(native_outside_drag_hovers(std::nullopt, {0, 0}, {200, 22}));
+  // The points above only cross the bottom edge; these try every side.
+  for (const AreaCase& c : area_cases) {
+    EXPECT_EQ(native_outside_drag_hovers(c.point, area_min, area_max), c.inside) << c.what;
+  }
 }
 
 TEST(DragDropRules, TheDropTargetLookOfARow) {
@@ -369,6 +410,20 @@
       // A taller row: only its first 22 points.
       {{210, 160}, {100, 121}, true},
       {{210, 160}, {100, 130}, false},
+      // The limit itself, 100 + 22 = 122, counts across the whole width and half a point more does
+      // not.
+      {{210, 160}, {10, 122}, true},
+      {{210, 160}, {210, 122}, true},
+      {{210, 160}, {100, 122.5f}, false},
+      // The other three sides of the taller row.
+      {{210, 160}, {9.5f, 121}, false},
+      {{210, 160}, {210.5f, 121}, false},
+      {{210, 160}, {100, 99.5f}, false},
+      // A row from x 10 to x 30: its drawn mark has no width, yet the pointer marks it all across.
+      {{30, 122}, {10, 110}, true},
+      {{30, 122}, {30, 110}, true},
+      {{30, 122}, {9.5f, 110}, false},
+      {{30, 122}, {30.5f, 110}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(native_navigation_drop_mark_hovered(c.pointer, min, c.max), c.hovered)
@@ -381,7 +436,9 @@
   // This row is 20 wide, less than the two insets together. The right edge would be 30 - 14 = 16,
   // left of the left edge at 24, so it is held at 24 and the mark has no width.
   const auto [narrow_min, narrow_max] = native_navigation_drop_mark_rect(min, {30, 122});
-  EXPECT_EQ(std::tuple(narrow_min.x, narrow_max.x), std::tuple(24.0f, 24.0f));
+  // Only the width is lost: the mark still runs the 22 points down from the row's top.
+  EXPECT_EQ(std::tuple(narrow_min.x, narrow_min.y, narrow_max.x, narrow_max.y),
+            std::tuple(24.0f, 100.0f, 24.0f, 122.0f));
 }
 
 TEST(FinderExternalDragRequest, HoldsThePayloadInOrder) {
